Make the fixture's holds dependable, so that a test can walk a worker from one recorded step to the next. Today a pause recorded by the multidrop script cannot be held by its first or later position. When a new hold follows a release at once, the released call or tick can stay held, and the wait for the next hold can succeed on the old one. A misspelt call name, a position below 1 and a hold that runs out its time limit all pass silently; they should fail the test. Recorded texts must stay as they are.

The multidrop script lets a test stop a worker inside a chosen library call, and the recording writer does the same for a tick. Such holds are useful only if the test knows exactly where the other thread stands. The present lines leave that in doubt in several ways, and they concern the same few fields, so I treat them together.

The first problem is the count in Record. It counts entries of calls_ that begin with the name followed by an opening parenthesis. PauseRecorder records its step as "pause " and the number of milliseconds, without a parenthesis. A pause is therefore never counted, and its occurrence is 0 however many pauses came before.

Take a core whose pause function is PauseRecorder and a first pause of 250 ms. Record gets the name "pause" and the text "pause 250", and the loop finds no entry starting with "pause(". After BlockAt("pause", 1) the comparison is 1 against 0, so nothing is held, and WaitUntilBlocked runs to its bound and returns false. The multidrop tests give PauseRecorder to the output's core, so pauses do appear among the steps a test may want to stop at.

I want the count to read the name back from the recorded text. The name ends at the first parenthesis or space, so "OpenComm(5)" gives OpenComm and "pause 250" gives pause. The first pause then has occurrence 1 and BlockAt("pause", 1) holds it. Comparing whole names still keeps a longer function name with the same beginning out of the count, as the parenthesis does today.

The second problem is how a held call learns that it may go on. It waits until blockName_ is empty. Unblock empties the name and notifies, but the held thread has to get the lock back before it can look. If the test calls BlockAt again before that, the name is no longer empty and the thread goes back to waiting.

Suppose the first SetDimming is held, and the test calls Unblock and then BlockAt("SetDimming", 2). If the worker wakes after both, it finds "SetDimming" in blockName_ and stays in the first call. blocked_ is also still true, because only the held thread clears it on this path, so WaitUntilBlocked returns true at once for a second call that has not happened. The worker then stays there until another Unblock or Reset, or until the limit of three times kBound, which is 60000 ms.

The cure is to let blocked_ carry the whole meaning: a call is held and has not been let go. Unblock and BlockAt clear it themselves, as Reset already does, and the held thread waits for it to become false. In the example the worker leaves the first SetDimming whatever blockName_ holds by then, and WaitUntilBlocked waits until the second one sets the flag again. The held thread clears the flag itself only when its time runs out, so a thread that wakes late does not wipe out a hold that another thread has just entered.

I considered a counter that gives each hold a number, which would separate two calls held in quick succession on different threads even more strictly. That needs a new member of MdpScript, while the existing flag is enough for one worker moving along its calls. With the flag, the worst case is that an earlier call leaves together with the later one.

BlockAt now also lets a held call go on, where today it only replaces the place and leaves the call waiting for Unblock. I choose this on purpose. Between Unblock and a following BlockAt the worker can run past the step the test is interested in, whereas a single BlockAt sets the new place and releases the old call under one lock. A test that still calls Unblock first gets the behaviour it expects.

RecordingWriter has the same weakness. A held tick waits for hold_ to become false, so a Release followed at once by Hold can keep it inside, and WaitUntilInside can answer for the old tick. Here inside_ takes the role of blocked_: Release clears it together with hold_, and the tick waits for inside_. The next tick still sees hold_ and stops as before.

The third problem is silence. Both waits ignore the result of wait_for, so a forgotten Unblock or Release costs a minute and then the worker simply carries on. Both places should report a test failure, naming the held call or saying that a tick was held. Likewise, BlockAt and FailCall accept "SetDiming" or occurrence 0 without a word, and a failure that never applies can make a test check the wrong path. Both setters should check the name against the script's functions and the occurrence against 1. BlockAt accepts the pause as well; FailCall does not, because PauseRecorder discards the result of Record. An empty name stays accepted, since it places nothing today and a table of cases may well use it for a row without a failure. A position that has already gone by is not reported at placement; WaitUntilBlocked returns false for it, as now.

Because the count now depends on the name inside the text, each function should state that name once. At present it is written separately for Record and for the text. I replace Call and Numbers with a small builder that uses one name for both. The two written forms have to survive exactly: AddDrivers stays "AddDrivers(5,1,16,16,0)" without spaces, and the writers' calls keep ", " between arguments, quoted texts and the justification in single quotes. SetColumnSegments still writes its byte as a number, because the value passes through a list of int. SetAllDriversOff still runs its hook before it is recorded.

The public functions keep their signatures, so existing tests compile as they are. Tests for this should pin down a hold at the second of two pauses, a direct move from one call to the next with WaitUntilBlocked answering only for the new one, and a Release followed at once by Hold where TickCount grows by one. A misspelt name can be checked with the test library's own support for expected failures. The exact call lists that the serial tests already compare probably cover the port calls' texts, and I expect the multidrop tests to do the same for the writers' calls.

@@ -1,6 +1,8 @@
 #include "output_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "OutputText.h"
 #include "output_fixture_ids.h"
@@ -206,38 +208,38 @@
 
 namespace {
 
-// Writes a call without spaces, as in "AddDrivers(5,1,16,16,0)". Expected lists in the tests must
-// use the same form, and Record relies on the name being followed directly by "(".
-std::string Call(const char* name, std::initializer_list<int> arguments) {
-  std::string text = std::string(name) + "(";
-  bool first = true;
-  for (int a : arguments) {
-    if (!first) text += ",";
-    text += std::to_string(a);
-    first = false;
-  }
-  return text + ")";
-}
-
-int OpenComm(int port) { return MdpScript::Instance().Record("OpenComm", Call("OpenComm", {port})); }
-int AddDrivers(int port, int start, int count, int columns, int fix) {
-  return MdpScript::Instance().Record("AddDrivers",
-                                      Call("AddDrivers", {port, start, count, columns, fix}));
-}
-int SetDimming(int port, int start, int count, int level) {
-  return MdpScript::Instance().Record("SetDimming", Call("SetDimming", {port, start, count, level}));
-}
-int SetAllDriversOff(int port) {
-  // The hook runs before the call is recorded, so a hook that reads the call list does not yet
-  // find this SetAllDriversOff in it.
-  MdpScript::Instance().RunAllDriversOffHook(port);
-  return MdpScript::Instance().Record("SetAllDriversOff", Call("SetAllDriversOff", {port}));
-}
-int CloseComm(int port) {
-  return MdpScript::Instance().Record("CloseComm", Call("CloseComm", {port}));
-}
-
-// The writers' calls: ", " between the arguments and texts quoted.
+// The name under which PauseRecorder records its pauses.
+constexpr const char* kPause = "pause";
+
+// The names under which the library functions below are recorded. FailCall accepts no other, and
+// BlockAt only the pause besides, so a function added to the script belongs here as well.
+constexpr std::string_view kLibraryCalls[] = {
+    "OpenComm",       "AddDrivers",      "SetDimming", "SetAllDriversOff",  "CloseComm",
+    "SetDigitString", "SetMatrixString", "SetSegment", "SetColumnSegments", "Shutdown"};
+
+// How long a call or a tick stays held when the test does not let it go.
+constexpr std::chrono::milliseconds kHoldLimit = 3 * kBound;
+
+bool IsLibraryCall(std::string_view name) {
+  return std::find(std::begin(kLibraryCalls), std::end(kLibraryCalls), name) !=
+         std::end(kLibraryCalls);
+}
+
+// Reads the name back from a recorded step: "OpenComm" from "OpenComm(5)" and "pause" from
+// "pause 250".
+std::string_view StepName(std::string_view step) {
+  return step.substr(0, step.find_first_of("( "));
+}
+
+// Fails the test when a hold or a failure is placed where no step can match it. An empty name
+// places nothing and is accepted.
+void ExpectReachable(const char* setter, const std::string& name, int occurrence, bool known) {
+  if (name.empty()) return;
+  EXPECT_TRUE(known) << setter << " has no effect on \"" << name << "\"";
+  EXPECT_GE(occurrence, 1) << setter << " counts the calls of " << name << " from 1";
+}
+
+// Texts are quoted in the recorded calls.
 std::string Quoted(const char* text) {
   // Makes any byte text printable in the call list; a null pointer reads as an empty text. Quotes
   // and backslashes get a backslash, and bytes outside 0x20 to 0x7E become hex, so a line feed is
@@ -261,40 +263,77 @@
   return quoted + "\"";
 }
 
-// Unlike Call, this puts a space after each comma, so expected texts for the writers' calls differ
-// in form from those for opening and closing.
-std::string Numbers(std::initializer_list<int> arguments) {
-  std::string text;
-  for (int a : arguments) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(a);
-  }
-  return text;
-}
+// Writes one library call and records it. The name is given once and serves both as the key for
+// BlockAt and FailCall and as the start of the text, from which Record counts the occurrences.
+class ScriptedCall {
+ public:
+  ScriptedCall(const char* name, const char* separator)
+      : name_(name), separator_(separator), text_(name_ + "(") {}
+
+  ScriptedCall& Numbers(std::initializer_list<int> values) {
+    for (int value : values) Append(std::to_string(value));
+    return *this;
+  }
+  ScriptedCall& Text(const char* value) { return Append(Quoted(value)); }
+  ScriptedCall& Letter(char value) { return Append("'" + std::string(1, value) + "'"); }
+
+  int Record() const { return MdpScript::Instance().Record(name_, text_ + ")"); }
+
+ private:
+  ScriptedCall& Append(const std::string& argument) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += argument;
+    return *this;
+  }
+
+  std::string name_;
+  std::string separator_;
+  std::string text_;
+  bool first_ = true;
+};
+
+// The calls that open, set up and close a port are written without spaces, as in
+// "AddDrivers(5,1,16,16,0)", and the writers' calls with a space after each comma. Expected lists
+// in the tests must use the same two forms.
+ScriptedCall PortCall(const char* name) { return ScriptedCall(name, ","); }
+ScriptedCall WriterCall(const char* name) { return ScriptedCall(name, ", "); }
+
+int OpenComm(int port) { return PortCall("OpenComm").Numbers({port}).Record(); }
+int AddDrivers(int port, int start, int count, int columns, int fix) {
+  return PortCall("AddDrivers").Numbers({port, start, count, columns, fix}).Record();
+}
+int SetDimming(int port, int start, int count, int level) {
+  return PortCall("SetDimming").Numbers({port, start, count, level}).Record();
+}
+int SetAllDriversOff(int port) {
+  // The hook runs before the call is recorded, so a hook that reads the call list does not yet
+  // find this SetAllDriversOff in it.
+  MdpScript::Instance().RunAllDriversOffHook(port);
+  return PortCall("SetAllDriversOff").Numbers({port}).Record();
+}
+int CloseComm(int port) { return PortCall("CloseComm").Numbers({port}).Record(); }
 
 int SetDigitString(int port, int driver, int columns, const char* digits) {
-  return MdpScript::Instance().Record(
-      "SetDigitString",
-      "SetDigitString(" + Numbers({port, driver, columns}) + ", " + Quoted(digits) + ")");
+  return WriterCall("SetDigitString").Numbers({port, driver, columns}).Text(digits).Record();
 }
 int SetMatrixString(int port, int driver, int columns, int font, const char* text,
                     char justification) {
-  return MdpScript::Instance().Record("SetMatrixString",
-                                      "SetMatrixString(" + Numbers({port, driver, columns, font}) +
-                                          ", " + Quoted(text) + ", '" +
-                                          std::string(1, justification) + "')");
+  return WriterCall("SetMatrixString")
+      .Numbers({port, driver, columns, font})
+      .Text(text)
+      .Letter(justification)
+      .Record();
 }
 int SetSegment(int port, int driver, int column, int segment, int on) {
-  return MdpScript::Instance().Record(
-      "SetSegment", "SetSegment(" + Numbers({port, driver, column, segment, on}) + ")");
+  return WriterCall("SetSegment").Numbers({port, driver, column, segment, on}).Record();
 }
 int SetColumnSegments(int port, int driver, int column, unsigned char segments) {
   // Inside the list of int the segment byte becomes a number, so the value 6 is logged as "6" and
   // not as a control character.
-  return MdpScript::Instance().Record(
-      "SetColumnSegments", "SetColumnSegments(" + Numbers({port, driver, column, segments}) + ")");
-}
-int Shutdown() { return MdpScript::Instance().Record("Shutdown", "Shutdown()"); }
+  return WriterCall("SetColumnSegments").Numbers({port, driver, column, segments}).Record();
+}
+int Shutdown() { return WriterCall("Shutdown").Record(); }
 
 }  // namespace
 
@@ -321,15 +360,16 @@
 }
 
 // Stands in for a real wait: the pause is logged among the library calls, so its place in the
-// order can be checked without the test taking that time.
+// order can be checked without the test taking that time. BlockAt can hold it under the name
+// "pause"; it has no result, so FailCall does not apply to it.
 std::function<void(DWORD)> MdpScript::PauseRecorder() {
   return [](DWORD milliseconds) {
-    MdpScript::Instance().Record("pause", "pause " + std::to_string(milliseconds));
+    MdpScript::Instance().Record(kPause, std::string(kPause) + " " + std::to_string(milliseconds));
   };
 }
 
-// Clearing blockName_ also releases a call still held in Record, since an empty name is what that
-// call waits for; the notify wakes it.
+// Clearing blocked_ also releases a call still held in Record, since that is what the call waits
+// for; the notify wakes it.
 void MdpScript::Reset() {
   std::lock_guard guard(lock_);
   calls_.clear();
@@ -341,18 +381,22 @@
   changed_.notify_all();
 }
 
-// Holds the given call, counted from 1 for that function. There is one such place at a time, so a
-// second BlockAt replaces the first.
+// Holds the given library call or pause, counted from 1 for that name. There is one such place at
+// a time: a second BlockAt replaces the first and lets a call held there go on. A test can thus
+// move the hold from step to step, with no gap in which the worker could run past the next one.
 void MdpScript::BlockAt(const std::string& name, int occurrence) {
+  ExpectReachable("BlockAt", name, occurrence, name == kPause || IsLibraryCall(name));
   std::lock_guard guard(lock_);
   blockName_ = name;
   blockOccurrence_ = occurrence;
+  blocked_ = false;
+  changed_.notify_all();
 }
 
 bool MdpScript::WaitUntilBlocked(std::chrono::milliseconds bound) const {
   std::unique_lock guard(lock_);
-  // Returns false if the call was not reached within the bound. The flag is set only while a call
-  // is being held.
+  // Returns false if the call was not reached within the bound. The flag is cleared by whoever
+  // lets a call go, so a call that is released but has not woken yet does not count.
   return changed_.wait_for(guard, bound, [this] { return blocked_; });
 }
 
@@ -360,10 +404,12 @@
   std::lock_guard guard(lock_);
   blockName_.clear();
   blockOccurrence_ = 0;
+  blocked_ = false;
   changed_.notify_all();
 }
 
 void MdpScript::FailCall(const std::string& name, int occurrence, int result) {
+  ExpectReachable("FailCall", name, occurrence, IsLibraryCall(name));
   std::lock_guard guard(lock_);
   // Failures add up until Reset. If two entries name the same call, the one added first decides
   // the result.
@@ -386,18 +432,23 @@
 int MdpScript::Record(const std::string& name, const std::string& call) {
   std::unique_lock guard(lock_);
   calls_.push_back(call);
-  // The call is already in the list, so the first one counts as 1. Matching the name together with
-  // "(" keeps functions with a longer name of the same beginning out of the count.
-  int occurrence = 0;
-  for (const std::string& c : calls_)
-    if (c.rfind(name + "(", 0) == 0) ++occurrence;
+  // The call is already in the list, so the first one counts as 1. Comparing whole names keeps
+  // functions with a longer name of the same beginning out of the count.
+  const auto occurrence = static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&name](const std::string& c) { return StepName(c) == name; }));
   if (!blockName_.empty() && blockName_ == name && blockOccurrence_ == occurrence) {
     blocked_ = true;
     changed_.notify_all();
     // The wait gives up the lock, so the test can read Calls and call Unblock while this thread is
-    // held. The time limit lets the thread go on even if Unblock is not called.
-    changed_.wait_for(guard, 3 * kBound, [this] { return blockName_.empty(); });
-    blocked_ = false;
+    // held. It waits for the flag and not for an empty blockName_, which a BlockAt right after the
+    // Unblock would already have filled again. The time limit lets the thread go on even if the
+    // test does not release it, and fails the test.
+    if (!changed_.wait_for(guard, kHoldLimit, [this] { return !blocked_; })) {
+      blocked_ = false;
+      ADD_FAILURE() << call << " was held for " << kHoldLimit.count()
+                    << " ms without being released";
+    }
   }
   // Looked up after the hold, so a failure added while the call is blocked still applies to it.
   for (const auto& [failing, nth, result] : failures_)
@@ -436,9 +487,12 @@
       inside_ = true;
       changed_.notify_all();
       // Waiting gives up the lock, so Release and Ticks work from the test thread meanwhile. The
-      // bound keeps a forgotten Release from holding the worker forever.
-      changed_.wait_for(guard, 3 * kBound, [this] { return !hold_; });
-      inside_ = false;
+      // tick waits for inside_, because a Hold right after the Release would set hold_ again. The
+      // bound keeps a forgotten Release from holding the worker forever, and fails the test.
+      if (!changed_.wait_for(guard, kHoldLimit, [this] { return !inside_; })) {
+        inside_ = false;
+        ADD_FAILURE() << "a tick was held for " << kHoldLimit.count() << " ms without a Release";
+      }
     }
   }
   if (!output.RequirePortOpen(name_)) return;
@@ -474,6 +528,8 @@
 void RecordingWriter::Release() {
   std::lock_guard guard(lock_);
   hold_ = false;
+  // Lets the waiting tick go, and keeps WaitUntilInside from taking it for the next one.
+  inside_ = false;
   changed_.notify_all();
 }
 
